Decimal arithmetic on everyday numbers costs far more than it needs to. Adding two prices, rounding an amount to two decimals or dividing 10 by 4 goes through arbitrary-precision integer routines at each step, and a division that comes out even still builds a quotient of 42 digits or more before stripping its zeros. SQL runs these operations once per row, so the overhead adds up. Make addition, subtraction, rounding, truncation, even division and the clean-up of each result cheap when the numbers are small. Results, precision and errors must stay exactly as they are for every input.

The class keeps a value as a GMP coefficient and a decimal exponent, and the arithmetic treats a coefficient of 5 just like one of 40 digits. That is right for the large values, but a price, a quantity or a percentage has a coefficient of a few digits that a `long` holds easily. For those values the GMP calls are general machinery around what could be one or two machine instructions.

The most frequent cost is in `normalize`, because every value built passes through it. It calls `mpz_remove` to strip factors of ten even when the coefficient is a single digit, and then asks `leadingDigitPower`, which depends on `digitCount`. The latter takes an estimate from `mpz_sizeinbase` and, for more than one digit, corrects it with a comparison against a power of ten. On a word-sized coefficient a short loop with `% 10` and a comparison against a small table answer both questions.

Division is the most wasteful case. For 10 / 4 the operands are stored as 1E1 and 4, so both sides have one digit and `scale` is 42. The present lines multiply 1 by 10^42, divide by 4 to get 25 followed by 40 zeros at exponent -41, and then `normalize` strips those 40 zeros to reach 25E-1. All the work beyond the first two digits is thrown away.

I add a word path beside the GMP path instead of replacing it. A step runs on `long` values when its operands and its result fit, and otherwise falls through to the existing GMP statements. Changing the representation itself, for example to a `long` with a GMP fallback, would save more allocation, but it changes the class declaration and with it the header. Keeping `coefficient_` as it is confines the work to this implementation.

The conversion to a word needs one careful choice. The most negative `long` cannot be negated, and `std::labs` of it is undefined. `asWord` therefore reports that value as not fitting, so everything after it can take magnitudes and divide by -1 safely. The cost is that one single coefficient takes the GMP path although it technically fits, which changes nothing about the result.

Overflow has to be detected before it happens, since signed overflow is undefined. `scaleWord` compares the magnitude with `kWordMax / factor` before it multiplies, and `addWords` compares one operand with the room the other leaves. I prefer these plain comparisons to compiler builtins, because they are standard C++ and easy to check by reading. Each helper returns `nullopt` on failure, and the caller simply carries on into the exact GMP arithmetic.

Addition aligns both operands to the smaller exponent, exactly as the present code does. For 19.9 + 0.05 the operands are 199E-1 and 5E-2, so the word path computes 1990 + 5 and builds 1995E-2, which is the same coefficient and exponent the GMP expression produces. When the exponents lie further apart than `kWordPower`, or the scaled operand is too large, `scaleWord` declines. Subtraction gets the same benefit, since it is addition of the negated operand.

For multiplication I make no separate word path. GMP multiplies two short coefficients cheaply already, and the product then goes through `normalize`, where the saving is. A second branch there would add an overflow check and code for little gain, so I leave that operator as it stands.

In `normalize` the important question is whether a word could ever need rounding to Oracle's precision. On a platform with 64-bit `long` a word has at most 19 digits. The lowest kept position is `2 * floorHalf(mostSignificant) - 2 * (kBase100Digits - 1)`, and with 20 base-100 digits that lies at least 38 powers below the leading digit. A word never reaches that far down, so only the stripping differs, and both paths share the lines that follow, including the range checks. The zero case has already returned, so the `% 10` loop always ends.

The division shortcut accepts only an even quotient. It widens the dividend to `kWordPower` digits and tests the remainder. For 10 / 4 it computes 10^17 / 4, which is 25 followed by 15 zeros, at exponent -16, and `normalize` reduces that to 25E-1, the same value as today. An exact quotient has one normalized form, so the two paths cannot disagree. For 1 / 3 the remainder of 10^17 is 1, and the 42-digit calculation runs as before, with its rounding untouched. The check for a zero divisor still comes first, so that error is unchanged.

`dropDigits` matters because rounding and truncation both rest on it. Its word path must keep halves going away from zero for negative values too. The remainder is taken as a magnitude and compared with `divisor - remainder`, which is the same test as doubling it but cannot overflow. Rounding 1.005 to two decimals drops one digit from 1005: the quotient is 100, the remainder is 5, and 5 reaches 10 - 5, so the result is 101. With -125 the quotient -12 becomes -13, which matches the example in the existing comment.

The table of word powers is built at compile time from `std::numeric_limits<long>::digits10`, so it holds 10^0 through 10^18 for a 64-bit `long` and is shorter where `long` is narrower. A fixed list of literals would not compile cleanly there. The existing power function remains in use for the GMP path, because wider coefficients need larger powers than a word can hold.

Callers should notice no difference in values. The aggregate code writes `canonicalText` into its text, and other callers choose between an integer, a double and text from the normalized form, so the coefficient and exponent must match exactly and not merely be numerically equal. That is why both paths end in the same constructor. I have no timings, so the gain is an inference from the calls avoided, and a benchmark over a summed column would be worth running.

Tests should pin the border between the two paths. Adding 1 to 9223372036854775807 must give 9223372036854775808, and negating and dividing -9223372036854775808 by -1 must give the positive value. Sums with exponents 18 and 19 apart should agree with results written out by hand. For division, 10 / 4, -1 / 8 and 1 / 3 cover even, negative and recurring quotients, and rounding should cover 0.5, -12.5 and 19-digit coefficients. Comparing `canonicalText` in these tests checks the stored form as well as the value.

@@ -3,15 +3,18 @@
  * whether from a factory, a conversion or an operator, is built through the private constructor,
  * which calls normalize, so each result is stripped of trailing zeros, rounded to Oracle's
  * base-100 precision and range-checked before a caller sees it. Arithmetic works exactly on the
- * coefficients, aligning exponents with a shared table of powers of ten, and leaves all rounding
- * to normalize. Conversions to double and to text read the normalized form directly.
+ * coefficients, in single machine words where the numbers fit and on GMP integers otherwise,
+ * aligning exponents with tables of powers of ten, and leaves all rounding to normalize.
+ * Conversions to double and to text read the normalized form directly.
  */
 #include "oracle_decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "rtl/c_number.h"
@@ -48,8 +51,63 @@
     return large;
 }
 
+// Most numbers in SQL have coefficients of a few digits. A step whose operands and result fit a
+// long is done on machine words; where a function below gives nullopt, the caller goes on with the
+// GMP integers. Both ways are exact, so they lead to the same normalized value.
+constexpr long kWordMax = std::numeric_limits<long>::max();
+// The largest power of ten a long holds: 18 where long has 64 bits.
+constexpr long kWordPower = std::numeric_limits<long>::digits10;
+
+constexpr auto kWordPowers = [] {
+    std::array<long, static_cast<size_t>(kWordPower) + 1> t{};
+    t[0] = 1;
+    for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
+
+// 10^n for n from 0 through kWordPower.
+long wordPowerOfTen(long n) { return kWordPowers[static_cast<size_t>(n)]; }
+
+// The value as a word. The most negative long counts as too large, so that every word has a
+// magnitude and can be negated.
+std::optional<long> asWord(const mpz_class& value) {
+    if (!value.fits_slong_p()) return std::nullopt;
+    const long word = value.get_si();
+    if (word < -kWordMax) return std::nullopt;
+    return word;
+}
+
+// Decimal digits of a word, 1 for zero.
+long wordDigits(long word) {
+    const long magnitude = std::labs(word);
+    long n = 1;
+    while (n <= kWordPower && magnitude >= wordPowerOfTen(n)) ++n;
+    return n;
+}
+
+// word * 10^power, for a power of zero or more.
+std::optional<long> scaleWord(long word, long power) {
+    if (power > kWordPower) return std::nullopt;
+    const long factor = wordPowerOfTen(power);
+    if (std::labs(word) > kWordMax / factor) return std::nullopt;
+    return word * factor;
+}
+
+std::optional<long> addWords(long a, long b) {
+    if (b > 0 ? a > kWordMax - b : a < -kWordMax - b) return std::nullopt;
+    return a + b;
+}
+
 // value / 10^digits, the quotient rounded half away from zero or truncated.
 mpz_class dropDigits(const mpz_class& value, long digits, bool roundHalfAway) {
+    if (const auto word = asWord(value); word && digits <= kWordPower) {
+        const long divisor = wordPowerOfTen(digits);
+        long quotient = *word / divisor;
+        const long remainder = std::labs(*word % divisor);
+        // Twice the remainder reaches the divisor, written so that it cannot overflow.
+        if (roundHalfAway && remainder >= divisor - remainder) quotient += *word < 0 ? -1 : 1;
+        return mpz_class(quotient);
+    }
     const mpz_class& divisor = powerOfTen(digits);
     mpz_class quotient, remainder;
     // Truncating division: the quotient goes toward zero and the remainder takes the dividend's
@@ -144,7 +202,7 @@
 }
 
 long OracleDecimal::digitCount() const {
-    if (coefficient_ == 0) return 1;
+    if (const auto word = asWord(coefficient_)) return wordDigits(*word);
     long n = static_cast<long>(mpz_sizeinbase(coefficient_.get_mpz_t(), 10));  // exact or one too many
     // Comparing with 10^(n-1) removes the overcount: if 99 were reported as 3 digits, it is below
     // 10^2 and drops to 2.
@@ -158,9 +216,18 @@
         return;
     }
     static const mpz_class ten = 10;
-    // mpz_remove returns how many factors of ten it stripped, and each one moves into the
-    // exponent.
-    exponent_ += static_cast<long>(mpz_remove(coefficient_.get_mpz_t(), coefficient_.get_mpz_t(), ten.get_mpz_t()));
+    if (const auto word = asWord(coefficient_)) {
+        // A word has far fewer digits than Oracle keeps, so the rounding below never applies to
+        // it: only the trailing zeros and the range matter.
+        long stripped = *word;
+        for (; stripped % 10 == 0; stripped /= 10) ++exponent_;
+        if (stripped != *word) coefficient_ = stripped;
+    } else {
+        // mpz_remove returns how many factors of ten it stripped, and each one moves into the
+        // exponent.
+        exponent_ +=
+            static_cast<long>(mpz_remove(coefficient_.get_mpz_t(), coefficient_.get_mpz_t(), ten.get_mpz_t()));
+    }
     long mostSignificant = leadingDigitPower();
     // The base-100 digit holding the first significant digit, and 19 more.
     const long lowest = 2 * floorHalf(mostSignificant) - 2 * (kBase100Digits - 1);
@@ -186,6 +253,15 @@
 OracleDecimal OracleDecimal::operator+(const OracleDecimal& other) const {
     // The operand with the larger exponent is scaled down to the smaller exponent, so the sum is
     // exact before normalize rounds it.
+    const auto a = asWord(coefficient_), b = asWord(other.coefficient_);
+    if (a && b) {
+        const long lowest = std::min(exponent_, other.exponent_);
+        const auto x = scaleWord(*a, exponent_ - lowest);
+        const auto y = scaleWord(*b, other.exponent_ - lowest);
+        if (x && y) {
+            if (const auto sum = addWords(*x, *y)) return OracleDecimal(mpz_class(*sum), lowest);
+        }
+    }
     if (exponent_ == other.exponent_) return OracleDecimal(coefficient_ + other.coefficient_, exponent_);
     if (exponent_ > other.exponent_)
         return OracleDecimal(coefficient_ * powerOfTen(exponent_ - other.exponent_) + other.coefficient_,
@@ -200,13 +276,22 @@
     return OracleDecimal(coefficient_ * other.coefficient_, exponent_ + other.exponent_);
 }
 
-// The quotient is worked out to at least 42 digits and then rounded to
+// A quotient that comes out even in machine words is taken as it is. Any
+// other is worked out to at least 42 digits and then rounded to
 // Oracle's 40: the digits dropped decide the rounding exactly, whatever the
 // remainder beyond them.
 OracleDecimal OracleDecimal::operator/(const OracleDecimal& other) const {
     if (other.coefficient_ == 0) throw rtl::Exception("ORA-01476: divisor is equal to zero");
     // A zero dividend gives zero without dividing.
     if (coefficient_ == 0) return {};
+    const auto a = asWord(coefficient_), b = asWord(other.coefficient_);
+    if (a && b) {
+        // The dividend is widened to kWordPower digits, which always fit. Example: 1/4 becomes
+        // 10^17/4 with no remainder, and normalize turns the quotient into 25E-2.
+        const long shift = std::max(0L, kWordPower - wordDigits(*a));
+        const long dividend = *a * wordPowerOfTen(shift);
+        if (dividend % *b == 0) return OracleDecimal(mpz_class(dividend / *b), exponent_ - shift - other.exponent_);
+    }
     // Example: 1/3 has one digit on each side, so scale is 42 and 10^42/3 gives 42 threes at
     // exponent -42; normalize drops two of them and rounds down to 40 threes.
     const long scale = std::max(0L, 2 * kBase100Digits + 2 - (digitCount() - other.digitCount()));
